Every program started through spawnDetached ties up a waiting thread of its own until it ends, so a handful of long terminal sessions means as many idle threads. Those threads also take signals meant for the rest of the process. Children should normally share one waiting thread, at the price of a descriptor for each running child, and still be collected as soon as they end. Where sharing is not possible, today's ways of collecting a child must keep working. Waiting threads should handle no signals. A child set aside because no thread was available should get proper waiting once that is possible again.

Today reapLater starts a detached std::thread running reap for each pid. The comment above it describes this as a small waiting thread per child, so that the main loop does not have to remember anything. That holds, but the cost grows with the number of children that are alive at the same moment. The programs that spawnDetached starts include terminal sessions and remote desktops, and those can stay open all day.

Take three terminals that are open at once. Under the present lines, that is three threads, each with its own stack reservation, and none of them does anything until its terminal closes. With a shared thread it is one thread, three process descriptors and one epoll descriptor. Ten terminals would be ten threads today, and one thread with eleven descriptors afterwards.

There is a second weakness in the same place. A new thread inherits the signal mask of the thread that creates it, and nothing in reapLater changes that mask. A signal sent to the process as a whole can therefore be delivered to one of these waiting threads, where it interrupts the wait instead of reaching the main loop. A thread that lives for the rest of the program makes this matter more, so I want to settle it together with the sharing.

The obvious way to share is a single thread that calls waitpid with -1. I reject it because it collects any child of the process, including one that other code started and wants to wait for itself. Peeking with waitid and WNOWAIT avoids the theft, but a foreign child that has ended and is not yet collected would make the call return immediately again and again. Polling our own pids with WNOHANG on a timer avoids both problems, but it wakes an idle program for no reason and delays collection by up to one interval.

A pidfd fits the need: it refers to exactly one process and becomes readable when that process ends. Putting the pidfds into an epoll set has a further advantage, because a descriptor can be added while another thread is blocked in epoll_wait. The collector therefore needs no wake-up pipe and no list shared under a mutex. I call pidfd_open through syscall, since the glibc wrapper is newer than some of the systems this probably has to build on.

The collector needs the pid for reap and the descriptor for cleanup, and epoll carries 64 bits of user data per entry. I put the pid in the upper half and the descriptor in the lower half. For pid 4321 on descriptor 9, the event comes back with 4321 in the upper 32 bits and 9 in the lower 32, so collect calls reap(4321) and then releases descriptor 9. No lookup table is needed.

Releasing the descriptor takes two steps. Closing it usually removes it from the epoll set, but only once no other copy of it exists. If another thread forks at that moment, the forked process briefly holds a copy, and the set could keep reporting a child that is already collected. For this reason collect calls epoll_ctl with EPOLL_CTL_DEL before close. The kernel sets close-on-exec on a pidfd, and I request the same for the epoll descriptor.

The order inside watch matters too. I open the pidfd first and ask for the epoll set only afterwards. On a kernel without pidfd_open, watch then returns false before a collector thread exists, and no idle thread is left behind. A child that ends before pidfd_open runs is no problem, because its pid stays valid until somebody collects it. Its descriptor is readable at once, and the collector picks it up straight away.

The collector can also fail to start. A function-local static with an initializer would remember that failure for the rest of the program, so collectorSet keeps a plain static int under a mutex and tries again on the next call while it is still -1. When watch fails for any reason, reapLater starts a thread for that child as it does now. If that fails as well, the pid goes into pending as before. All three stages remain, and the shared one comes first.

The pending list itself has a gap. The present lambda keeps a pid while waitpid with WNOHANG returns 0, so such a child is looked at only when another program is started. If pid 700 is still running at the next start, today it stays listed, and it remains a zombie after its end until a further start. With the new condition, a result of 0 leads to watch(700). If that succeeds, the pid leaves the list and the collector waits for it. If it fails, the pid stays listed, exactly as now.

Both kinds of thread go through startWaiting, which blocks all signals, creates the thread and restores the caller's mask. The mask has to be restored on failure too, so the exception must not leave the function. I therefore catch everything there instead of only std::system_error. A std::bad_alloc from the thread constructor currently escapes from reapLater although the child is already running. Afterwards it counts as having no thread, and the pid is set aside. The system_error header then has no use left in this code, so its include goes.

For callers the contract stays as it is. The launch code in remote_launch.cpp passes an argument vector and uses only the bool, and the lines that produce that bool are not involved here. What can be noticed is one extra descriptor per running child plus one for the set in the parent process. If the descriptor limit is reached, pidfd_open or epoll_create1 fails and the child gets its own thread. The children should not see these descriptors, since they are all close-on-exec.

A test should start several long-running children and check that the thread count of the process grows by one at most, on a system that has pidfd_open. It should then end them in a different order from their start and check that each pid disappears soon after its end, which shows that one long-lived child does not hold up the others. A further check can start a child of the test's own with fork, let it exit and confirm that the test can still collect its status. The signal mask of the calling thread should be the same before and after a start.

@@ -2,17 +2,20 @@
  * Starts programs that run on their own and looks programs up on PATH. spawnDetached checks the
  * arguments, prepares the child's descriptors, session and signals, starts it and hands its pid to
  * reapLater, which arranges for the exit status to be collected without holding up the caller.
+ * Normally one thread, the collector, waits for all children together through their pidfds.
  */
 #include "platform/spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +30,72 @@
   }
 }
 
-// A child is reaped by a small waiting thread of its own, so nothing in the main loop has to
-// remember to collect it. Should no thread be available, the child is collected with a
-// non-blocking wait at the next start.
+// Runs work(arg) in a detached thread that has every signal blocked, so that signals sent to the
+// process are handled by the program's other threads. False when no thread is available.
+template <typename Work>
+bool startWaiting(Work work, int arg) {
+  sigset_t all, before;
+  sigfillset(&all);
+  const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  bool started = true;
+  try {
+    std::thread(work, arg).detach();
+  } catch (...) {
+    started = false;  // the caller's signal mask has to be restored in this case too
+  }
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// The collector: reaps the children registered in the epoll set as they end. Each entry carries
+// the pid in the upper and the pidfd in the lower 32 bits of its data.
+void collect(int set) {
+  for (;;) {
+    epoll_event ev{};
+    if (epoll_wait(set, &ev, 1, -1) != 1) continue;  // interrupted
+    reap(static_cast<pid_t>(ev.data.u64 >> 32));
+    const int fd = static_cast<int>(ev.data.u64 & 0xffffffffu);
+    // close alone would leave the entry in place while a process forked elsewhere holds a copy.
+    epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+  }
+}
+
+// The epoll set the collector waits on; the first call starts both. -1 when that fails, in which
+// case the next call tries again.
+int collectorSet() {
+  static int set = -1;
+  static std::mutex lock;
+  std::lock_guard<std::mutex> g(lock);
+  if (set >= 0) return set;
+  const int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return -1;
+  if (startWaiting(collect, fd)) {
+    set = fd;
+  } else {
+    close(fd);
+  }
+  return set;
+}
+
+// Hands the child to the collector. False when the kernel has no pidfds, descriptors have run out
+// or the collector cannot be started.
+bool watch(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+  if (fd < 0) return false;
+  const int set = collectorSet();
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+  if (set >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  close(fd);
+  return false;
+}
+
+// The collector reaps the child, so nothing in the main loop has to remember to do it. A child it
+// cannot take gets a waiting thread of its own. Should no thread be available either, the next
+// start collects the child with a non-blocking wait or, if it still runs, offers it to the
+// collector again.
 void reapLater(pid_t pid) {
   static std::vector<pid_t> pending;
   static std::mutex lock;
@@ -37,19 +103,16 @@
     std::lock_guard<std::mutex> g(lock);
     std::erase_if(pending, [](pid_t p) {
       int status = 0;
-      // 0 means the child is still running, so its pid stays listed; a collected child or an error
-      // drops it.
-      return waitpid(p, &status, WNOHANG) != 0;
+      // 0 means the child is still running, so its pid stays listed unless the collector takes it
+      // now; a collected child or an error drops it.
+      return waitpid(p, &status, WNOHANG) != 0 || watch(p);
     });
   }
+  if (watch(pid) || startWaiting(reap, pid)) return;
+  std::lock_guard<std::mutex> g(lock);
   try {
-    std::thread(reap, pid).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> g(lock);
-    try {
-      pending.push_back(pid);
-    } catch (...) {
-    }
+    pending.push_back(pid);
+  } catch (...) {
   }
 }
 
